The layout switcher's segments look the same whether the pointer is over them, they are held down or they are disabled. The highlight moves only once the owner answers a press, so until then nothing shows that the press landed, and a disabled switcher still looks usable.

Hovered and pressed segments should look different from resting ones and from each other, the chosen segment included. Under increased contrast, the cue must not rest on a faint colour change alone. Disabled segments should look faded, and so should the track when the whole switcher is disabled. The enabled resting look and all segment sizes stay as they are.

The style that `segmentStyle` returns receives a `MacButtonState` and a `MacControlEnvironment`, but it leaves the first parameter unnamed and never reads it. The comment above it even says that it ignores the button's state. The face therefore depends only on `chosen`, the captured tokens and the scale, so hovered, pressed and disabled segments get exactly the face of a resting one.

That matters more here than in an ordinary button. A press leaves `m_layout` alone, and the highlight moves only when the owner calls `setLayout()`. If the owner answers late, or decides not to change the layout, the user sees no reaction to the press at all. The chosen segment has the same problem, because pressing it also calls the callback and there is no highlight to move.

`MacButton` already does the hard part. It tracks the pointer, keeps its face up to date as its state changes, and passes a state whose `pressed` and `hover` already include the forced state from the environment. The only thing missing is a style that listens. I need no event handling in the switcher and no new members, so the work stays inside the style and the track painting.

I first reduce the state to one of three activities: rest, hover or pressed. The order of the checks is important. A held segment is normally hovered as well, so pressed has to win over hover. Disabled has to come before both, because the forced state can report a hover or a press on a button that is disabled, and a disabled segment that lights up would be misleading.

For the feedback itself I use the face's `tint`, which is painted over the fill. The alternative is to change `fill`, but then the highlight of the chosen segment would need a blended colour of its own for each activity. With the tint, `fill` keeps its meaning: the highlight for the chosen segment and transparent for the others. The wash is the segment's own ink at an opacity of 0.08 for hover and 0.18 for pressed, so it darkens or lightens according to the theme without any new colour tokens.

The symbol's colour also takes part. A segment that is not chosen draws its symbol in `tokens.muted` at rest, and I raise it to `tokens.ink` while it is hovered or pressed. The chosen segment keeps `tokens.highlightInk`, because that is the ink that belongs on the highlight; switching it to `tokens.ink` could make the symbol unreadable on some themes.

A faint wash is a weak signal for somebody who has asked the desktop for increased contrast. Simply making the wash stronger would work against that person on the chosen segment, since the wash uses the same ink as the symbol and would bring the two closer together. An outline does not have this drawback, and `MacButtonFace` already offers one that is drawn inside the shape. So when `environment.appearance.increasedContrast` is set, a hovered or pressed segment also gets an outline in its full ink, while the wash still tells hover from pressed.

For the disabled look, `MacControlEnvironment::disabledLabel()` is the obvious candidate, but I decide against it. It is documented as a tertiary or secondary ink, which comes from the palette, whereas this control takes its colours from the glass tokens. The two need not agree when the glass theme is dark and the colour scheme is light. Fading the token colours to an opacity of 0.4 keeps the disabled control in the same family as the enabled one, and it still shows which layout is chosen.

The track needs the same treatment, because `paintEvent` draws it with `TrackOpacity` and `hairlineOpacity` whatever the switcher's own state is. If only the segments faded, they would sit on a track at full strength. Reading `isEnabled()` while painting is enough, since `QWidget` schedules a repaint of itself when it is enabled or disabled. When a single segment is disabled and the switcher is not, the track correctly stays at full strength.

Take a segment that is not chosen, with `enabled` true, `hover` true and `pressed` false. At present its label is `tokens.muted`, its fill is transparent, and its tint is the face's default, which is transparent too. That is the resting face. With the new style the activity is hover, so the label becomes `tokens.ink` and the tint becomes that ink at 0.08, while the fill remains transparent. If `pressed` is also true, the tint rises to 0.18.

Now take the chosen segment of a disabled switcher while the environment forces a hover. At present it has an opaque highlight and an opaque `highlightInk` symbol, as if it could be pressed. With the new style, the disabled check makes the activity rest, so there is no tint and no outline, and both the highlight and the symbol drop to an opacity of 0.4. The track fill behind it goes from 0.07 to 0.07 times 0.4, which is 0.028, because `withOpacity` multiplies the opacity that the colour already has.

The resting, enabled face must come out exactly as it is today, as callers and tests may compare it. I therefore return `Qt::transparent` for the wash at rest rather than the ink at opacity 0: the two paint alike but are not equal as `QColor` values. `dimmed` hands back the colour untouched when enabled, and the outline is empty at rest. The metrics do not read the state at all, so a segment at scale 1 still asks for at least 24 by 22 with a radius of 11, and the row cannot shift under the pointer.

Two comments need attention. The one above `segmentStyle` claims that the state is ignored, and it says that a button keeps its old look until it is given a new style. After this work only the colours are frozen in that way, while the look follows the state. The comment at the top of the file should also say where the state enters, so that a later reader does not go looking for it in `restyle()`, which still has to run only for a new layout or new tokens.

A test should pin down the face in each case for both a chosen and another segment: rest equals today's values, hover and pressed give different tints, and pressed wins when both flags are set. It should also check that a disabled segment under a forced hover has a transparent tint and faded colours, and that the outline appears only with increased contrast and some activity. Writing `MacForcedStateKey` on the switcher is a simple way to reach these states without moving a pointer. Comparing the minimum size across the states would guard against a shifting row.

@@ -2,7 +2,9 @@
  * Builds a capsule-shaped track with one button per panel layout and reports presses through a
  * callback. A press leaves m_layout as it is; the highlight moves only when the owner calls
  * setLayout(), which leads to restyle(). Styles hold copies of the colour tokens, so restyle()
- * also runs when the environment changes, after m_tokens has been renewed.
+ * also runs when the environment changes, after m_tokens has been renewed. Hover, press and the
+ * disabled look need no restyle(): a style reads them from the button's state whenever it is asked
+ * for a face, and paintEvent() fades the track while the whole control is disabled.
  */
 #include "home/MacLayoutSwitcher.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,21 +31,84 @@
 constexpr qreal SegmentWidth = 24;
 constexpr qreal SegmentHeight = 22;
 constexpr qreal TrackOpacity = 0.07;
-
-// The returned function captures its arguments by value, so a button keeps its old look until it
-// is given a new style. It ignores the button's state. At a scale of 1 a segment is at least 24 by
-// 22 with a corner radius of 11.
+// How much of its own ink is laid over a segment under the pointer, and over one held down.
+constexpr qreal HoverWash = 0.08;
+constexpr qreal PressedWash = 0.18;
+// What a disabled segment or track keeps of the opacity of its colours.
+constexpr qreal DisabledOpacity = 0.4;
+
+// What is being done to a segment, as far as its look tells.
+enum class SegmentActivity { rest, hover, pressed };
+
+// A press wins over the hover that usually comes with it. The forced state can report either for a
+// disabled button too, which stays at rest.
+SegmentActivity activityOf(const MacButtonState& state)
+{
+    if (!state.enabled)
+        return SegmentActivity::rest;
+    if (state.pressed)
+        return SegmentActivity::pressed;
+    return state.hover ? SegmentActivity::hover : SegmentActivity::rest;
+}
+
+// The colour itself while enabled, faded otherwise.
+QColor dimmed(const QColor& colour, bool enabled)
+{
+    return enabled ? colour : withOpacity(colour, DisabledOpacity);
+}
+
+// The ink of a segment's symbol, wash and outline. On the highlight only highlightInk is sure to be
+// readable, so the chosen segment keeps it; the others step up from the muted ink.
+QColor segmentInk(bool chosen, SegmentActivity activity, const MacGlassTokens& tokens)
+{
+    if (chosen)
+        return QColor(tokens.highlightInk);
+    return QColor(activity == SegmentActivity::rest ? tokens.muted : tokens.ink);
+}
+
+// The tint over a segment's fill.
+QColor segmentWash(SegmentActivity activity, const QColor& ink)
+{
+    switch (activity) {
+    case SegmentActivity::rest:
+        break;
+    case SegmentActivity::hover:
+        return withOpacity(ink, HoverWash);
+    case SegmentActivity::pressed:
+        return withOpacity(ink, PressedWash);
+    }
+    return QColor(Qt::transparent);
+}
+
+// Under increased contrast the wash alone is too faint a sign, and a stronger one would swallow the
+// symbol, so a segment in use is outlined as well.
+std::optional<MacButtonFace::Outline> segmentOutline(SegmentActivity activity, const QColor& ink,
+                                                     bool increasedContrast)
+{
+    if (!increasedContrast || activity == SegmentActivity::rest)
+        return std::nullopt;
+    return MacButtonFace::Outline{.colour = ink};
+}
+
+// The returned function captures its arguments by value, so a button keeps its old colours until it
+// is given a new style. The button's state changes only how those colours are used: the metrics do
+// not depend on it, so the row never shifts under the pointer. At a scale of 1 a segment is at
+// least 24 by 22 with a corner radius of 11.
 MacButtonStyle segmentStyle(bool chosen, const MacGlassTokens& tokens)
 {
-    return [chosen, tokens](const MacButtonState&, const MacControlEnvironment& environment) {
+    return [chosen, tokens](const MacButtonState& state, const MacControlEnvironment& environment) {
+        const SegmentActivity activity = activityOf(state);
+        const QColor ink = segmentInk(chosen, activity, tokens);
         const qreal height = environment.scaled(SegmentHeight);
         return MacButtonFace{
             .font = environment.font(SymbolPoints, QFont::DemiBold),
-            .label = QColor(chosen ? tokens.highlightInk : tokens.muted),
+            .label = dimmed(ink, state.enabled),
             .minimumWidth = environment.scaled(SegmentWidth),
             .minimumHeight = height,
             .cornerRadius = height / 2,
-            .fill = chosen ? QColor(tokens.highlight) : QColor(Qt::transparent),
+            .fill = chosen ? dimmed(QColor(tokens.highlight), state.enabled) : QColor(Qt::transparent),
+            .tint = segmentWash(activity, ink),
+            .outline = segmentOutline(activity, ink, environment.appearance.increasedContrast),
         };
     };
 }
@@ -131,6 +198,9 @@
     // Half the height as radius gives fully round ends. The buttons are child widgets and paint
     // over the track.
     const qreal radius = track.height() / 2;
-    ControlPainting::fillRounded(painter, track, radius, withOpacity(QColor(m_tokens.ink), TrackOpacity));
-    ControlPainting::strokeInside(painter, track, radius, withOpacity(QColor(m_tokens.hairlineInk), m_tokens.hairlineOpacity), 1);
-}
+    const QColor fill = withOpacity(QColor(m_tokens.ink), TrackOpacity);
+    const QColor hairline = withOpacity(QColor(m_tokens.hairlineInk), m_tokens.hairlineOpacity);
+    // QWidget repaints itself when it is enabled or disabled, so the state can be read here.
+    ControlPainting::fillRounded(painter, track, radius, dimmed(fill, isEnabled()));
+    ControlPainting::strokeInside(painter, track, radius, dimmed(hairline, isEnabled()), 1);
+}
